A report whose upload is waiting for a retry is invisible to the check against double uploads. A second ordinary upload request for the same file is therefore sent at once, ignoring the wait, and starts its own series of retries. Such a request should be skipped, as it is while a transfer is running, and the waiting retry should carry on and report the outcome. When an urgent upload delivers a report that is still waiting, the pending retry should be dropped, so that the delegate does not hear about that file again after the success.

The queued part of startUploadRequest protects against sending a report twice by asking the session for a task labelled with the file. That works while a transfer is in progress. It stops working once a reply asks for a retry, because the task has then completed and the next one is made only when the delay is over. Between the two tries the report exists only as a closure held by a timer, and nothing can look that closure up by file.

The delays are not short. With a Retry-After of 0 they are 2, 4, 8, 16 and 32 seconds, and a larger value from the server makes them grow faster. The reports controller calls startUploadRequest with a path and an urgent flag, so a second request for a prepared file during such a delay is quite possible.

Take the label prepared/a.multipartmime and a reply that asks for a retry at attempt 3. The completion handler computes the delay for attempt 4, which is 16 seconds when the Retry-After is 0. Suppose a non-urgent request for the same file arrives 5 seconds later. Today taskWithDescription finds no task, so startTask runs with attempt 0 and the file goes out immediately, although the server has just asked for patience. If that reply also asks for a retry, two independent series of tries run for one file, each with its own attempt count.

The second weakness is in the urgent, blocking branch. On success it removes the file and calls finish without an error, but the timer of a waiting retry knows nothing of this. In the same example, an urgent upload that succeeds during the 16 seconds gives the delegate a success. When the timer fires, the queued operation checks only that the client has not ended, and it calls startTask for a file that is gone. That probably ends in an unreadable-file error for a report that was delivered.

Both problems have one cause: the Core keeps no record of which reports are waiting. I want that record to be a map from label to a ticket number, guarded by the mutex that already protects session and ended. The label is the right key because the task check already uses it, so a running upload and a waiting one are recognised by the same name.

I considered recording every upload from its first try until finish, which would make the task lookup unnecessary. Each path that ends an upload would then have to release the record, including paths that report nothing, and one forgotten release would block that file for as long as the client lives. The session already knows its running tasks reliably, so I record only the interval it cannot know about.

A plain set of labels would not be enough. A wait can be dropped and a new one begun for the same file while the old timer is still pending, and the old timer would then take the new wait for its own. With a ticket, the newest wait replaces the older entry, and claimWait succeeds only for the ticket that is stored. Each stored ticket can be claimed once, because claiming erases the entry under the lock.

Another option is to keep the Timer handle that after returns and to cancel it. Cancelling prevents work that has not started, but the timer's work only adds an operation to the queue, and that operation may already be waiting there. The check inside the operation is needed in any case, and once it exists, cancelling adds nothing to correctness. The cost is that a dropped timer still fires and keeps its copy of the request until then, which is acceptable because the delay has a limit.

The scheduling code moves out of the completion handler into scheduleRetry, which records the wait, starts the timer and claims the wait before calling startTask. It receives the number of the retry that is about to run, so the handler passes attempt + 1 both for the delay and for the retry. The check for an ended client moves into claimWait, where it shares one lock with the ticket comparison. A retry that comes due after the client has ended therefore still does nothing.

In the queued path I look for the task first and for the wait second. A task that completes with a retry leaves a wait behind, so this order gives the second look a chance to catch an upload that changed state after the first. If the work queue runs several operations at once, two requests can still pass the checks together, just as they can with the task lookup alone. The queue is probably serial, since the client hands it its completions too, but that should be confirmed where the queue is created.

In the blocking branch the wait must be forgotten before the file is removed. In the opposite order, a retry that comes due between the two steps would find no file and report a failure just before the success. The wait is forgotten only when the upload succeeds. If the blocking request fails or is told to retry, the file stays and the waiting retry goes on as before. An urgent request that goes through the queue instead drops the wait at once, since it begins a new series of tries itself. The session header says that background configurations do not exist here, so that branch is not reached at present, but it should not leave two series behind if that changes.

With the new code, the request that arrives 5 seconds into the 16-second delay finds the wait and returns, with a line in the log when debug is on. The retry runs when its delay is over, as attempt 4, and its outcome reaches the delegate once. In the urgent example, the success erases the entry, so claimWait returns false when the timer's operation runs, and startTask is not called.

Some consequences need to be accepted. A skipped request gets no callback of its own, which is already how a request is treated while a task is running. The retry sends the request it was first given, not the one that came with the skipped call. If the file disappears during the delay, a new request no longer brings the news early, and it comes when the retry is due. Unless an urgent upload drops it first, the entry is also released only by the queued operation, so it is worth checking that nobody calls cancelAllOperations on that queue while the client stays in use.

Tests can drive all of this with the clock from the seams. One should answer the first try with a retry, request the same file again before the delay is over, and expect no second transfer until the clock reaches the retry, followed by a single report to the delegate. Another should let an urgent upload succeed during the delay, advance the clock past it, and expect one success and no later error. A third should make the urgent upload fail and expect the waiting retry to run at its normal time. It is also worth requesting the file again after the retry limit has been reported, to show that no entry is left behind.

@@ -5,7 +5,9 @@
  * hold only a weak reference, so work that runs after the client is gone finds nothing and stops.
  * An urgent upload without background support runs synchronously on the calling thread. Otherwise
  * startUploadRequest queues an operation that calls Core::startTask, whose task completion reaches
- * Core::completed, which either finishes or schedules startTask again after retryDelay.
+ * Core::completed, which either finishes or schedules startTask again after retryDelay. While a
+ * report waits for that retry no task exists for it, so Core::waits remembers its label: another
+ * ordinary upload of the same file is skipped, and an urgent one that delivers it drops the retry.
  */
 #include "crash/WRKNetworkClient.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "crash/WRKSDKLog.h"
@@ -92,7 +96,11 @@
     kit::WRKURLSessionConfiguration configuration;
     std::optional<kit::TRLCertificatePinner> pinner;
 
-    std::mutex mutex;  // guards session and ended
+    std::mutex mutex;  // guards session, ended, waits and lastTicket
+    // The reports waiting for their next try: the label of each and the ticket of its wait. An
+    // entry lives from scheduleRetry until the retry claims it or the wait is forgotten.
+    std::map<std::string, std::uint64_t> waits;
+    std::uint64_t lastTicket = 0;
     std::shared_ptr<kit::WRKURLSession> session;
     // Set only by the client's destructor; once true, currentSession returns null and finish drops
     // results.
@@ -162,6 +170,62 @@
         return ended;
     }
 
+    // Notes that the report labelled `label` waits for its next try. The ticket names this one
+    // wait: a later wait for the same label replaces it, and the older timer then finds nothing.
+    std::uint64_t beginWait(const std::string& label) {
+        std::lock_guard lock(mutex);
+        waits[label] = ++lastTicket;
+        return lastTicket;
+    }
+
+    bool isWaiting(const std::string& label) {
+        std::lock_guard lock(mutex);
+        return waits.count(label) != 0;
+    }
+
+    // Drops a retry that is no longer needed. Its timer still fires, but to no effect.
+    void forgetWait(const std::string& label) {
+        std::lock_guard lock(mutex);
+        waits.erase(label);
+    }
+
+    // Ends a wait so that its retry can run. False when the wait was forgotten or replaced
+    // meanwhile, or when the client has ended: the retry must not run then.
+    bool claimWait(const std::string& label, std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        const auto found = waits.find(label);
+        if (ended || found == waits.end() || found->second != ticket) {
+            return false;
+        }
+        waits.erase(found);
+        return true;
+    }
+
+    // Runs startTask as try `attempt` after `seconds`, unless the wait is dropped before.
+    void scheduleRetry(const URLRequest& request, const fs::path& path, const std::string& label,
+                       int attempt, double seconds) {
+        const std::uint64_t ticket = beginWait(label);
+        std::weak_ptr<Core> weak = shared_from_this();
+        // The wait runs on the global queue using the Core's clock, then moves to the work queue
+        // so startTask runs there like the first try.
+        kit::DispatchQueue::global().after(
+            clock(),
+            std::chrono::duration_cast<kit::Clock::Duration>(
+                std::chrono::duration<double>(seconds)),
+            [weak, request, path, label, attempt, ticket] {
+                if (const auto core = weak.lock()) {
+                    core->queue->addOperation([weak, request, path, label, attempt, ticket] {
+                        // Claimed only here, because the wait may be dropped or the client may
+                        // end while this operation is still queued.
+                        if (const auto again = weak.lock();
+                            again && again->claimWait(label, ticket)) {
+                            again->startTask(request, path, label, attempt);
+                        }
+                    });
+                }
+            });
+    }
+
     void finish(const fs::path& path, const std::optional<KitError>& error) {
         // Results reach the delegate only while the client lives.
         if (!isEnded() && delegate != nullptr) {
@@ -278,6 +342,9 @@
         judgeUpload(result.data, result.response, request, result.error,
                     [&](bool retry, const std::optional<KitError>& error) {
                         if (!retry && !error) {
+                            // Before the file goes: a retry coming due in between would report
+                            // the delivered report as unreadable.
+                            core_->forgetWait(*label);
                             core_->fileManager.removeItemAtPath(filePath);
                             core_->finish(filePath, std::nullopt);
                         }
@@ -293,14 +360,22 @@
             return;
         }
         const auto session = core->currentSession();
-        // A task already labelled with this file means the same report is in flight; the skip is
-        // only for non-urgent uploads, and only when a session exists.
-        if (!immediately && session && session->taskWithDescription(label)) {
+        // A task already labelled with this file means the same report is in flight, and a wait
+        // means that it goes out again by itself; the skip is only for non-urgent uploads. The
+        // task is looked for first, because one that ends in a retry leaves a wait behind.
+        const bool running = session && session->taskWithDescription(label);
+        if (!immediately && (running || core->isWaiting(label))) {
             if (core->debug()) {
                 kit::log(
-                    "[Wreckord:Crash:Client] A task currently exists for this upload, skipping");
+                    running
+                        ? "[Wreckord:Crash:Client] A task currently exists for this upload, skipping"
+                        : "[Wreckord:Crash:Client] A retry is waiting for this upload, skipping");
             }
             return;
+        }
+        // An urgent upload takes over from a waiting retry and begins a new series of tries.
+        if (immediately) {
+            core->forgetWait(label);
         }
         // Attempt 0 is the first try, which skips the sharing check in startTask.
         core->startTask(request, filePath, label, 0);
@@ -388,24 +463,7 @@
             // waits are 2, 4, 8, 16 and 32 seconds.
             const double seconds = retryDelay(
                 kit::TRLNetworkResponseHandler::retryValueForResponse(response), attempt + 1);
-            std::weak_ptr<Core> weak = shared_from_this();
-            // The wait runs on the global queue using the Core's clock, then moves to the work
-            // queue so startTask runs there like the first try.
-            kit::DispatchQueue::global().after(
-                clock(),
-                std::chrono::duration_cast<kit::Clock::Duration>(
-                    std::chrono::duration<double>(seconds)),
-                [weak, request, file, label, attempt] {
-                    if (const auto core = weak.lock()) {
-                        core->queue->addOperation([weak, request, file, label, attempt] {
-                            // Checked again after the wait, because the client may have ended
-                            // meanwhile.
-                            if (const auto again = weak.lock(); again && !again->isEnded()) {
-                                again->startTask(request, file, label, attempt + 1);
-                            }
-                        });
-                    }
-                });
+            scheduleRetry(request, file, label, attempt + 1, seconds);
         });
 }
 
